The overlay layout tests run on three fixed screens: 960 x 540, 1920 x 1080 and 2340 x 1080. To see how the HUD holds up on another phone or tablet, one has to change the source and rebuild.

Let a developer name further screens in the environment variable `SD_OVERLAY_SCREENS`, for example `2400x1080,1280x800`, and run the same overlay tests on them after the three. A size that is already in the list must not run twice, and a mistyped entry must fail a test instead of vanishing. Without the variable, the screens and their test names stay as they are. A failing hit marker check should also name its screen.

The set of screens is fixed in the `INSTANTIATE_TEST_SUITE_P` call. It passes `::testing::Values` with `Screen{960, 540}`, `Screen{1920, 1080}` and `Screen{2340, 1080}`, and the test bodies take their size from `GetParam()` through `sd::Screen::setSize`. The tests themselves are therefore already independent of the size, and only the list ties them to three devices. Someone who wants to look at a 2400 x 1080 phone has to add a value there, rebuild, and remember to take it out again.

The three sizes are a requirement, since the header comment calls them the screens the overlays must work on. I do not want to grow that list with every device somebody is curious about, because each further screen costs a complete pass through the scene. Each would also become a promise about the layout that nobody has made. What is missing is a way to ask for one more screen for a single run.

An environment variable fits this better than a command line flag. A flag would need a hook into the test program's `main`, which is outside this file and probably shared with other tests. The HUD test kit already reads `SD_BINARY_DIR` from the environment to decide where the pictures go, so `SD_OVERLAY_SCREENS` follows a habit that is already there.

The entries are written as `2400x1080`, because that is the form the tests already use. Both `tag()` and the name generator at the end build width, an `x` and height, each with its own copy of the expression. Now that the same form is also something a developer types, I want one definition of it, so `screenName` produces it and both places call it. The results for the three existing screens are identical, for example `960x540`.

Reading is split into a step for one entry and a step for the whole value. `parseScreen` uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports a number too large for `int` as an error. It requires the `x` directly after the width and the end of the entry directly after the height. It also refuses a side of zero or less, because a screen without area cannot be laid out.

`withExtraScreens` starts from the required three and appends what it can read. It splits at commas and blanks and skips empty pieces, so `2400x1080, 1280x800` with a blank after the comma works, and so does a trailing comma. The consequence is that `2400 x 1080` falls into the pieces `2400`, `x` and `1080`, none of which is a screen. They are all reported, which is better than guessing what was meant.

Duplicates need care for a reason beyond wasted time. GoogleTest requires the names of a suite's parameters to be unique and aborts the whole program if two are equal. Someone who types `1920x1080,2400x1080` would hit that at once, because 1920 x 1080 is already required. I compare by value, so `01920x1080` also counts as the same screen, and for this `Screen` gets a defaulted `operator==`. The engine headers already use a defaulted comparison, so the language version allows it.

With `SD_OVERLAY_SCREENS` set to `1920x1080,2400x1080`, the present lines ignore the variable and instantiate 960x540, 1920x1080 and 2340x1080. Under the new lines the first entry parses to a size that is already in the list and is dropped. The second is appended, so the instances are 960x540, 1920x1080, 2340x1080 and 2400x1080, in that order.

With the value `2400X1080`, the width reads as 2400 and the next character is a capital `X`, so `parseScreen` returns nothing. The list stays at the three required screens and the text lands in `unreadable`. If that were all, the run would be green and the developer would believe that the phone had been checked. The list is built while parameters are being registered, where no test is running and an expectation has nowhere to go. So a small test of its own reads the variable again and fails once for each unreadable entry, quoting it.

I consider ending the program on a bad entry instead, but that would also take down every other test in the same executable because of a typo in an option they do not use. A failing test with a clear message is proportionate. When the variable is not set, `screensToTest` reads an empty text, nothing is unreadable, and that test passes.

The call to `::testing::Values` becomes `::testing::ValuesIn` over the list. `ValuesIn` copies the elements, so it is safe to hand it the member of a temporary. The required screens always come first, so the list is never empty and the suite cannot end up without instances. With no variable set, the parameters and their names are the same three in the same order.

One message deserves attention once the number of screens is open. `expectOnScreen` ends its message with `tag()`, but the hit marker check only prints `"命中"`. I append the tag there as well, so that the failure text says which screen it came from. The bound of 14 pixels and the calculation of `px` stay untouched.

The reading can be pinned down without a scene, so plain `TEST` cases suffice. They should fix the three required screens for an empty value, the order of extra screens after them, and the handling of repeated sizes. For malformed entries I want one case for each way of going wrong: a missing height, a missing width, a capital `X`, trailing text, a zero, a negative side and a number beyond `int`. These cases call `withExtraScreens` with a literal text, so they give the same result whatever the environment holds.

Two limits remain. An extra screen is held to the same checks as the required ones, so an unusual shape may well fail, and finding that out is the purpose of the option. Also, if the build registers each test with CTest under a name collected beforehand, the extra instances probably appear only when the test program is started directly with the variable set. That still has to be checked against the build files, and it does not affect the three required screens.

@@ -2,9 +2,21 @@
 // reference, 1920 x 1080 and a narrow 2340 x 1080 phone): it lies on the screen, it does not
 // cover the touch controls it sits beside, and no text is drawn smaller than 14 pixels at
 // 1280 x 720. Each overlay is also drawn to <build>/overlay_*.png for a look.
+//
+// The environment variable SD_OVERLAY_SCREENS adds screens to these three for one run, written
+// as in the test names and separated by commas or blanks: with "2400x1080,1280x800" the overlay
+// tests run on those two as well. An entry that is not a screen fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -37,14 +49,74 @@
 
 struct Screen {
     int width, height;
+    bool operator==(const Screen&) const = default;
 };
+
+/// The screens every overlay must work on.
+constexpr Screen kRequiredScreens[] = {{960, 540}, {1920, 1080}, {2340, 1080}};
+
+/// "960x540": a screen in the names of tests and pictures and in SD_OVERLAY_SCREENS.
+std::string screenName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+/// The screen written as screenName writes it, or nothing when the text is not one.
+std::optional<Screen> parseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Screen s{0, 0};
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+struct ScreenList {
+    std::vector<Screen> screens;
+    std::vector<std::string> unreadable;  // the entries that are not screens, as written
+};
+
+/// The required screens and then those of `extra`, each size once (the names of a suite's
+/// parameters must differ).
+ScreenList withExtraScreens(std::string_view extra) {
+    constexpr std::string_view kSeparators = ", ";
+    ScreenList list;
+    list.screens.assign(std::begin(kRequiredScreens), std::end(kRequiredScreens));
+    std::size_t at = 0;
+    while ((at = extra.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(extra.find_first_of(kSeparators, at), extra.size());
+        const std::string_view entry = extra.substr(at, end - at);
+        at = end;
+        const std::optional<Screen> s = parseScreen(entry);
+        if (!s) {
+            list.unreadable.emplace_back(entry);
+            continue;
+        }
+        if (std::find(list.screens.begin(), list.screens.end(), *s) == list.screens.end())
+            list.screens.push_back(*s);
+    }
+    return list;
+}
+
+/// What this run tests: the required screens and those SD_OVERLAY_SCREENS asks for.
+ScreenList screensToTest() {
+    const char* extra = std::getenv("SD_OVERLAY_SCREENS");
+    return withExtraScreens(extra ? extra : "");
+}
+
+std::vector<std::string> namesOf(const std::vector<Screen>& screens) {
+    std::vector<std::string> names;
+    for (const Screen& s : screens) names.push_back(screenName(s));
+    return names;
+}
 
 class HudOverlayLayoutTest : public sd::test::HudSceneFixture,
                              public ::testing::WithParamInterface<Screen> {
 protected:
     UIManger& ui() { return *UIManger::instance; }
     std::string tag() const {
-        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        return screenName(GetParam());
     }
     void expectOnScreen(const sd::Entity& e, const std::string& what) {
         EXPECT_TRUE(sd::test::onScreen(e)) << what << " at " << tag();
@@ -73,6 +145,43 @@
             EXPECT_FALSE(boxOf(e).overlaps(boxOf(*c))) << what << " / " << c->name() << " at " << tag();
     }
 };
+
+using Names = std::vector<std::string>;
+
+TEST(HudOverlayScreensTest, WithoutExtraScreensTheRequiredThreeAreTested) {
+    const ScreenList list = withExtraScreens("");
+    EXPECT_EQ(namesOf(list.screens), (Names{"960x540", "1920x1080", "2340x1080"}));
+    EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(HudOverlayScreensTest, ExtraScreensFollowTheRequiredOnes) {
+    const ScreenList list = withExtraScreens("2400x1080, 1280x800,");
+    EXPECT_EQ(namesOf(list.screens),
+              (Names{"960x540", "1920x1080", "2340x1080", "2400x1080", "1280x800"}));
+    EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(HudOverlayScreensTest, AScreenNamedAgainIsTestedOnce) {
+    const ScreenList list = withExtraScreens("1920x1080,2400x1080,2400x1080");
+    EXPECT_EQ(namesOf(list.screens), (Names{"960x540", "1920x1080", "2340x1080", "2400x1080"}));
+    EXPECT_TRUE(list.unreadable.empty());
+}
+
+TEST(HudOverlayScreensTest, AnEntryThatIsNotAScreenIsKeptAsUnreadable) {
+    for (const char* entry : {"2400", "2400x", "x1080", "2400X1080", "2400x1080px", "0x1080",
+                              "2400x-1080", "99999999999x1080"}) {
+        const ScreenList list = withExtraScreens(entry);
+        EXPECT_EQ(list.unreadable, Names{entry}) << entry;
+        EXPECT_EQ(namesOf(list.screens), (Names{"960x540", "1920x1080", "2340x1080"})) << entry;
+    }
+}
+
+// A typing mistake in the variable must not pass for a tested screen.
+TEST(HudOverlayScreensTest, TheEnvironmentNamesOnlyScreens) {
+    for (const std::string& entry : screensToTest().unreadable)
+        ADD_FAILURE() << "SD_OVERLAY_SCREENS: \"" << entry
+                      << "\" is not a screen such as 2400x1080";
+}
 
 TEST_P(HudOverlayLayoutTest, EveryOverlayFitsTheScreenAndReadsAt1280x720) {
     sd::Screen::setSize(GetParam().width, GetParam().height);
@@ -187,14 +296,13 @@
     ASSERT_NE(text, nullptr);
     // World units to pixels on a 720-pixel-high screen: the camera shows twice its size.
     const float px = text->size() * 720.0f / (2 * sd::Camera::main()->orthographicSize());
-    EXPECT_GE(px, 14.0f) << "\"命中\"";
+    EXPECT_GE(px, 14.0f) << "\"命中\" at " << tag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudOverlayLayoutTest,
-                         ::testing::Values(Screen{960, 540}, Screen{1920, 1080}, Screen{2340, 1080}),
+                         ::testing::ValuesIn(screensToTest().screens),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return screenName(info.param);
                          });
 
 }  // namespace
